The test of the check box and the padlock in the Objects pane only turns Moon off and locks it. Nothing in it clicks either control a second time, so a control that works in one direction alone would pass. Its flags are also read just once, at the end, and that reading passes silently if Moon is missing from the object list. Please have the test cover enabling and unlocking as well, each as one named undo step, check both flags after every click, fail when Moon is not listed, and confirm the scene ends as it began.

The test runs two cases, a click on the check box that must record "Disable Moon" and a click on the padlock that must record "Lock Moon". Both controls are toggles, yet each is clicked once, so only half of what it does is pinned. A pane that always asked for "disabled", whatever the row's state, would satisfy both cases. The command interface names the steps back "Enable <name>" and "Unlock <name>", so the expected texts for the other half are already documented.

The way the flags are read is weak too. After the loop, the test walks the object list and compares enabled with 0 and locked with 1 inside an if on Moon's id. If no record has that id, neither comparison runs and the test still passes. Because the reading happens once, after both cases, a wrong value also does not say which click caused it.

The table of cases is the natural place to extend. The loop body already takes the rectangle and the step name from the case, so two more rows cover the way back without a second test that repeats the clicking, the depth check and the round trip. Each case also gets the two flag values expected after its click. I want both flags in every case, not just the one being clicked, because a check box click that also disturbed the lock should fail in that very case.

The order of the cases matters. Disable, lock, enable, unlock alternates between the two controls, so consecutive cases never edit the same flag. CloseUndoCheckpoint is documented as making the next edit of the same property start a new step, which suggests that repeated edits of one property can merge. Putting lock directly before unlock might therefore leave the undo depth unchanged and break the depth + 1 check for a reason that has nothing to do with the pane. The round trip between the cases probably prevents that, but alternating means the test does not depend on it.

Take the values through the loop. At present the flags, written as enabled and locked, go from 1, 0 to 0, 0 after the first click and to 0, 1 after the second, and only the last pair is compared. With the new cases the expected pairs are 0, 0 after "Disable Moon", 0, 1 after "Lock Moon", 1, 1 after "Enable Moon" and 1, 0 after "Unlock Moon". For the pane that always disables, the third click would leave enabled at 0, so the flag check reports 0 against 1 under the trace "enable". The old final expectation of disabled and locked is still there, as the check of the lock case.

The reading moves into a fixture helper, ExpectFlags, which compares both flags of the record with the given id and returns. If the walk ends without finding the id, it records a failure. An id that is not listed, which today produces no comparison and no message, then produces "object <id> is not listed". The helper reads the object list, not the drawn row, because the test is about the object's own state in the scene.

Once every flag has been changed and changed back, the old end state no longer applies, and there is something stronger to check. I take a serialized copy before the first click and compare the scene with it after the last case, through EditorTestRoot::Difference, which gives an empty string for equal files and otherwise only the place where they first differ. This also covers the redo of the last step: if the round trip left Moon locked, the final comparison would fail.

The loop's comments have to follow. The one on the round trip says that the final check expects Moon to be disabled and locked, which stops being true; what relies on the redo now is the next case and the comparison with the start. The remark about taking the copy anew should speak of whatever the previous case left, not of the lock case alone. The per-case copy itself stays, since the round trip needs the bytes from just before its own click.

@@ -60,6 +60,22 @@
         // An id that is not listed gives the largest value, which cannot be mistaken for 0, the
         // parent of an object at the scene root.
         return ~0ull;
+    }
+    // Compares the object's own two flags as the object list gives them. An id that is not listed
+    // is a failure too, so a missing object cannot pass for one with the right flags.
+    static void ExpectFlags(uint64_t id, int enabled, int locked)
+    {
+        const GameObjectRecord* records = nullptr;
+        int count = 0;
+        GetGameObjectList(&records, &count);
+        for (int i = 0; i < count; ++i) {
+            if (records[i].id == id) {
+                EXPECT_EQ(records[i].enabled, enabled);
+                EXPECT_EQ(records[i].locked, locked);
+                return;
+            }
+        }
+        ADD_FAILURE() << "object " << id << " is not listed";
     }
     void ClickWith(ImVec2 at, bool ctrl, bool shift)
     {
@@ -202,16 +218,23 @@
     const uint64_t moon = IdOf("Moon");
     struct Case {
         const char* what;
-        // A pointer to a member picks which rectangle of the row is clicked, so both cases share
-        // one body.
+        // A pointer to a member picks which rectangle of the row is clicked, so all the cases
+        // share one body.
         ImRect ObjectsPane::RowRects::*part;
         const char* step;
+        // Both flags after the click, so a click that also changed the other flag is noticed.
+        int enabled;
+        int locked;
     };
-    for (const Case& edit : {Case{"enable", &ObjectsPane::RowRects::check, "Disable Moon"},
-                             Case{"lock", &ObjectsPane::RowRects::lock, "Lock Moon"}}) {
+    const std::string start = mRoot.SerializedScene();
+    // The two controls take turns, so no case edits the same flag as the case before it and each
+    // click is sure to be a step of its own.
+    for (const Case& edit : {Case{"disable", &ObjectsPane::RowRects::check, "Disable Moon", 0, 0},
+                             Case{"lock", &ObjectsPane::RowRects::lock, "Lock Moon", 0, 1},
+                             Case{"enable", &ObjectsPane::RowRects::check, "Enable Moon", 1, 1},
+                             Case{"unlock", &ObjectsPane::RowRects::lock, "Unlock Moon", 1, 0}}) {
         SCOPED_TRACE(edit.what);
-        // Taken anew for each case: the lock case starts from a scene in which Moon is already
-        // disabled.
+        // Taken anew for each case, which starts from the flags that the case before it left.
         const std::string before = mRoot.SerializedScene();
         const int depth = UndoDepth();
         mDriver.Click(UITestDriver::Centre(Row(moon).*edit.part));
@@ -219,20 +242,14 @@
         EXPECT_EQ(UndoDepth(), depth + 1);
         ASSERT_NE(GetLastUndoOperation(), nullptr);
         EXPECT_STREQ(GetLastUndoOperation(), edit.step);
-        // The round trip ends with the edit redone. The final check relies on that, as it expects
-        // Moon to be both disabled and locked.
+        ExpectFlags(moon, edit.enabled, edit.locked);
+        // The round trip ends with the edit redone. The next case relies on that, and after the
+        // last one the comparison with the start does.
         ExpectUndoRedoRoundTrip(mRoot, before);
         mDriver.Frames(2);
     }
-    const GameObjectRecord* records = nullptr;
-    int count = 0;
-    GetGameObjectList(&records, &count);
-    for (int i = 0; i < count; ++i) {
-        if (records[i].id == moon) {
-            EXPECT_EQ(records[i].enabled, 0);
-            EXPECT_EQ(records[i].locked, 1);
-        }
-    }
+    // Each flag was changed and changed back, so the scene reads as it did before the first click.
+    EXPECT_EQ(EditorTestRoot::Difference(start, mRoot.SerializedScene()), "");
 }
 
 TEST_F(ObjectsPaneTest, ALongNameClickedStaysWholeAndRecordsNoStep)
